The show window tests check that the screen is let go when a show ends, but never that a locking show keeps it. Every password in them is right, and no test lets a refused one answer a key or input on another screen's black window. Please cover a wrong password that keeps the show and its screen, a right one that ends it, and black-window input with no password. Also cover an end by the daemon or a signal that asks none, and add more combinations of screens, password and input to the hand-over cases.

The fixture's `Open` takes its services from `QuietServices` and replaces `EndProgram`, `CannotLock` and `Screen`, so it counts ends, collects refusals and records what the back end is asked. It leaves the password check as `QuietServices` sets it, and that check answers true for any window. No test here can therefore see whether the password is asked at all, or what happens to the screen when the answer is wrong.

That matters because the screen is the thing a lock protects. `ScreenBackend::Release` is documented to let go as the show ends. If a refused password led to a release while the show went on, the lock would be gone and the present checks would still pass, because the only key sent here goes to a show with the password switch off and is expected to end it.

The first need is a check the test controls. I set `VerifyPassword` in `Open` to a callable that counts the call in `Asked` and returns `RightPassword`, which starts as true. Tests that do not care about the password behave as before. `PasswordCheck::Verifier` accepts a callable taking just the owner and returning a bool, and such a check answers inside the call, so a test can look at the counters right after the input without running the event loop.

A check that answers later is the other form `Verifier` accepts. I do not use it, because a test would then have to depend on when the window closes after the answer, and the question here is only whether the screen is held or let go. The immediate form pins that down with less to go wrong.

The key press is now needed in more than one test, so the `QKeyEvent` and the `sendEvent` call move from the existing test into a small `PressKey` helper in the fixture. It sends the same key, `Qt::Key_A` with the text "a". The letter is a good choice because, by the documentation of `ShowKeys`, the keys that move through a show are the arrows, Page Up, Page Down, Pause and P, so A asks to end it. The existing test keeps its two counter checks and also states that no password is asked while the switch is off.

The main case turns the switch on and opens a show that owns its input. Two inputs come with the wrong password and a third with the right one. After the first, `Asked` should be 1, after the second 2, and both times `Ended` and `Log.Released` stay at 0. After the third, `Asked` is 3 and the other two are 1. Refusing twice is deliberate: it shows that the first refusal leaves the show able to ask again rather than stuck behind a check that never finishes.

With the present fixture the same situation cannot be built. With the switch on, the first key would get a true answer from the quiet check, so the show would end on that key, with `Ended` and `Log.Released` both expected at 1. The refusal path is simply out of reach, which is the cause of the gap rather than an oversight in any one test.

I run that case for two sources of input. One is the key on the show's own window. The other is the `Input` callable the show hands to the back end, which `ShowParts` describes as input on a black window of another screen that counts as input on the show. The hand-over test checks that it is set, but nothing here calls it. A separate short test calls it with the switch off and expects `Asked` at 0 and one end with one release, so both the open and the locked meaning of that callable are covered.

The opposite rule also needs a test. `EndWithoutInput` is documented to end the show without input or password, and a daemon's window going away must not wait for a password either. The new test switches the password on and makes every answer wrong, then calls `Gone` on a hosted show and `EndWithoutInput` on one that owns its input. Both should give `Asked` 0, `Ended` 1 and `Log.Released` 1. The wrong answer makes the test strict: if a prompt did slip in, the show would stay open and the end count would fail as well.

The table of hand-over cases gains four rows. One has a show per screen while the password locks it, which must hand over both `Locks` and `NewScreenWindow`. Another has one show across the screens with no password. The other two are shows in a daemon's window, the first with the first screen only and no password, the second across the screens with the password on. For example, `Screens` 2 with the password on but no input must give `Locks` false and `Across` true. I leave out `Screens` 1 inside a daemon's window, because whether a window maker is handed over there still has to be decided from the show's own code.

The refusal test gets two more checks: `Log.Taken` is 1 and `Log.Parts.Locks` is true. At present it checks the withheld name, the timer and the pointer, which says how the show reacts but not that the refusal belongs to a single attempt by a locking show. I do not add an expectation about `Ended` there, since the documentation of `CannotLock` gives the ending of the process to that callable, and the test's own version only collects the name.

State between rounds needs care, since several tests open more than one show. Each new round resets `Form` before clearing `Log`, as the existing tests do, because the recording back end holds a reference to `Log` and the recorded callables probably refer to the window. The counters are cleared in the same place, and `RightPassword` is set explicitly in each round, so the second source of input starts from the same state as the first.

@@ -38,6 +38,10 @@
     MainForm& Open(bool takesInput = true, bool grants = true) {
         MainForm::Services services = QuietServices();
         services.EndProgram = [this] { ++Ended; };
+        services.VerifyPassword = [this](QWidget*) {
+            ++Asked;
+            return RightPassword;
+        };
         services.CannotLock = [this](const QString& withheld) { Withheld << withheld; };
         services.Screen = std::make_unique<RecordingScreen>(Log, takesInput, grants);
         MainForm& form = MakeForm(std::move(services));
@@ -52,7 +56,14 @@
     }
     RecordingScreen::Record Log;
     QStringList Withheld;
+    // A key that asks to end the show, typed on its window.
+    static void PressKey(MainForm& form) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QCoreApplication::sendEvent(&form, &key);
+    }
     int Ended = 0;
+    int Asked = 0;  // how often the password was asked
+    bool RightPassword = true;
 };
 
 // What the show hands over follows the Screens setting and the password switch; a back end that
@@ -65,6 +76,8 @@
     } cases[] = {
         {0, false, true, false, false, false}, {0, true, true, true, false, false},  {1, false, true, false, false, true},
         {2, true, true, true, true, false},    {0, true, false, false, false, false}, {2, false, false, false, true, false},
+        {1, true, true, true, false, true},    {2, false, true, false, true, false},  {0, false, false, false, false, false},
+        {2, true, false, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "Screens " << c.Screens << ", password " << c.Password << ", input " << c.TakesInput);
@@ -90,8 +103,8 @@
 // The screen is let go once as the show ends, by a key or as the daemon's host goes away.
 TEST_F(ShowScreenTest, TheScreenIsLetGoOnceAsTheShowEnds) {
     MainForm& form = Open();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QCoreApplication::sendEvent(&form, &key);
+    PressKey(form);
+    EXPECT_EQ(Asked, 0);
     EXPECT_EQ(Ended, 1);
     EXPECT_EQ(Log.Released, 1);
 
@@ -105,11 +118,73 @@
     EXPECT_EQ(Log.Released, 1);
 }
 
+// A show that locks keeps the screen until the password is right: a wrong one lets go of nothing, and
+// the next input asks again, on the show's own window or on a black one of another screen.
+TEST_F(ShowScreenTest, ALockingShowKeepsTheScreenUntilThePasswordIsRight) {
+    PasswordSwitch(true);
+    for (const bool blackWindow : {false, true}) {
+        SCOPED_TRACE(blackWindow ? "input on a black window" : "a key on the show");
+        Form.reset();
+        Log = {};
+        Ended = Asked = 0;
+        MainForm& form = Open();
+        const auto input = [&] {
+            if (blackWindow)
+                Log.Parts.Input();
+            else
+                PressKey(form);
+        };
+        RightPassword = false;
+        for (int refused = 1; refused <= 2; ++refused) {
+            input();
+            EXPECT_EQ(Asked, refused);
+            EXPECT_EQ(Ended, 0);
+            EXPECT_EQ(Log.Released, 0);
+        }
+        RightPassword = true;
+        input();
+        EXPECT_EQ(Asked, 3);
+        EXPECT_EQ(Ended, 1);
+        EXPECT_EQ(Log.Released, 1);
+    }
+}
+
+// With no password, input on a black window of another screen ends the show at once.
+TEST_F(ShowScreenTest, InputOnABlackWindowEndsTheShow) {
+    Open();
+    Log.Parts.Input();
+    EXPECT_EQ(Asked, 0);
+    EXPECT_EQ(Ended, 1);
+    EXPECT_EQ(Log.Released, 1);
+}
+
+// The daemon's host going away and a signal end the show without the password, though it is switched on.
+TEST_F(ShowScreenTest, AnEndWithoutInputAsksNoPassword) {
+    PasswordSwitch(true);
+    RightPassword = false;
+    for (const bool hosted : {true, false}) {
+        SCOPED_TRACE(hosted ? "the host went away" : "a signal");
+        Form.reset();
+        Log = {};
+        Ended = 0;
+        MainForm& form = Open(!hosted);
+        if (hosted)
+            Log.Parts.Gone();
+        else
+            form.EndWithoutInput();
+        EXPECT_EQ(Asked, 0);
+        EXPECT_EQ(Ended, 1);
+        EXPECT_EQ(Log.Released, 1);
+    }
+}
+
 // A back end that cannot hold the input of a show that locks: nothing is shown and the refusal says
 // what was withheld.
 TEST_F(ShowScreenTest, ARefusingBackEndLeavesTheShowUnshown) {
     PasswordSwitch(true);
     MainForm& form = Open(true, false);
+    EXPECT_EQ(Log.Taken, 1);
+    EXPECT_TRUE(Log.Parts.Locks);
     EXPECT_EQ(Withheld, QStringList{"the pointer"});
     EXPECT_FALSE(form.Timer1.isActive());
     EXPECT_FALSE(form.Pointer.Counter() < 0);
